Adding or deleting a net link ends the node with a run-time error as soon as it meets a network area whose message header file or export file does not exist yet. Such an area should count as having no messages and no export records, so that the link is still added or deleted in the other areas. Files that exist but cannot be opened must still stop the node.

Both operations visit the network areas one by one and assume that each area's files are on disk. For a new link, HighestMsgNo opens the area's ".MHD" file and calls RunTimeError with ErrFileNotFound whenever OpenSharedBoard fails, whatever the cause. WriteNetExport then needs the area's export file, and DeleteNetLink opens the same kind of file through DirectRecordFile, which only opens existing files and treats a failed open as a run-time error. One area without files therefore stops the walk, and the areas after it are not handled. This matters because a link's record number is also its record number in the export files, so a deletion that stops halfway probably leaves some areas out of step with the links.

A missing header file is a legitimate state. The data library creates an area's missing message files empty when it stores a message, so having no ".MHD" file means that no message is stored. I return 0 in that case, the same number that an existing file without records gives. I test FileExists only after OpenSharedBoard has failed, not before the open. OpenSharedBoard keeps trying a missing file for BoardMissingWaitMs, which is 2000 ms, and that wait covers a file that is absent for a moment while something replaces it. Testing first would be faster, but it could mistake such a moment for an empty area and offer the link far too many messages. The cost is that wait and a log line for each area without the file. If the file exists and still cannot be opened, RunTimeError is called as before.

For the export file, I call EnsureBoardFile just before WriteNetExport in the new-link walk. It leaves an existing file alone, and if it cannot create the file, the open in WriteNetExport still ends the node. I keep this out of WriteNetExport itself, because the packet code also calls that function and needs no new behaviour. In DeleteNetLink, an area without an export file has no record to remove, so I skip it instead of creating an empty file.

Take an area with OldMsgs 50, no ".MHD" file and no export file, and a new link with number 2. Today the node ends with "cannot open" and the file name. Afterwards HighestMsgNo gives 0, start is -50, and Confirmed and Exported both become 0. The export file is created and record 2 is written, so records 0 and 1 are filled with zeros. Packet export already uses an empty NetExport when a link has no record, so those zeros mean the same to it. An area whose highest message is 120 still gives 70.

A test should add a link with one area lacking both files and check that area's record as well as the record in a later, complete area. It should also delete a link while one export file is missing, and check that the other areas lose the right record and that the missing file is not created. A header file that exists but cannot be opened should still end the node.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the net links file and each network area's export file through
- * DirectRecordFile, opening a file for each call, so any failure ends the node. A link's record
+ * DirectRecordFile, opening a file for each call, so any failure ends the node. The exception is
+ * a network area whose files are not made yet: adding or deleting a link takes it as an area
+ * without messages and without export records. A link's record
  * number is also its record number in every area's export file: WriteNetLink adds export records
  * under a new link's number, and DeleteNetLink removes that record everywhere so the later links
  * still match. The network area list is written under a per-node name and then put in place with
@@ -34,13 +36,18 @@
         if (area.AreaFlags & AREAFLAG_TARNNET) visit(area);
 }
 
-// The number of the area's last message header (0 for an empty area).
+// The number of the area's last message header (0 for an empty area, and for an area that has no
+// header file yet).
 std::int32_t HighestMsgNo(const AreaCfg& area) {
     const std::string name = SystemPaths.AreaFileBase.str() + area.AreaCode.str() + ".MHD";
     BoardFile f;
     // Opened deny-write, so no node writes headers while the last one is read.
-    if (!OpenSharedBoard(f, name, MSGHEADER_SIZE, OpenMode::ReadDenyWrite, "$OpenMhdFile: NetReset = "))
+    if (!OpenSharedBoard(f, name, MSGHEADER_SIZE, OpenMode::ReadDenyWrite, "$OpenMhdFile: NetReset = ")) {
+        // The open has already waited for a missing file, so one that is still missing is not just
+        // being replaced: no message has been stored in the area.
+        if (!FileExists(name)) return 0;
         RunTimeError(ErrFileNotFound, "cannot open " + name);
+    }
     std::int32_t high = 0;
     const std::int32_t count = BoardRecCount(f);
     if (count > 0) {
@@ -127,6 +134,9 @@
         // highest 30 gives 0, not -20.
         const std::int32_t start = HighestMsgNo(area) - area.OldMsgs;
         rec.Confirmed = rec.Exported = start < 0 ? 0 : start;
+        // An area without an export file gets one here. The records of the links before this one
+        // are then zeros, which exports from the first message on, as a missing record does.
+        EnsureBoardFile(NetExportFile(area));
         WriteNetExport(rec, area, link.RecNo);
     });
 }
@@ -145,6 +155,8 @@
     // Each area's export file loses record k the same way, so the export records move down with
     // their links.
     ForEachNetworkArea([k](const AreaCfg& area) {
+        // An area without an export file holds no record of any link, so nothing has to move.
+        if (!FileExists(NetExportFile(area))) return;
         DirectRecordFile f(NetExportFile(area), NETEXPORT_SIZE);
         f.Remove(k);
     });
